If libVLC cannot be started once, the player stays without sound until the program is restarted. A single failure counts as the final result: every later request for an instance or a player gets null at once, and starting again does nothing. A start is also given up as a whole when libVLC rejects only options that tune performance, such as the read-ahead sizes.

Please let the program start without tuning options that libVLC rejects, and let later requests bring about another start after a failure, but not in quick succession. No such new start may begin while renewals are held.

The present code keeps the making of the instance in two booleans, `creating` and `created`. `create()` calls `libvlc_new` once, stores whatever comes back in `state_->instance`, and sets `created` to true even when the result is null. So `created` really means "a making has ended", while `start()` reads it as "an instance exists". That confusion is the cause of the problem.

After a failure, nothing can leave that state. `start()` returns early because `created` is true. `get()` and `newPlayer()` wait for `created`, find it true at once and hand back a null instance. `renewIfUnused()` returns because `state.instance` is null. The header says that `start()` makes the instance unless it exists or is being made, and after a failure neither is true, so the code falls short of its own description.

The second half of the problem is in the argument list. The read-ahead sizes and the resampler choice stand in the same list as options such as `--no-interact`, and `libvlc_new` gets all of them or none. As far as I know, libVLC does not start when it is given an option it does not know, and the `--prefetch-*` options are probably known only where the plugin that defines them is installed. A machine with a reduced set of plugins would then get no player at all, for the sake of an option that only saves memory.

I replace the two booleans with one `Stage`: `NotStarted`, `Making`, `Ready` and `Failed`. A third boolean for failure would be a smaller change, but it would allow combinations that mean nothing, and each condition would have to exclude them. With one stage, `Ready` implies a non-null `instance`, so `renewIfUnused()` needs a single comparison where it now tests both `created` and `instance`.

For the options, I keep the required ones first in `args`, followed by the audio output if one is set, and then the tuning ones in two groups. `counts` records the length of the list before the groups and after each of them. `create()` then walks `counts` backwards and passes `libvlc_new` a shorter prefix of the same `argv` each time, until an instance comes back. The read-ahead group is last and therefore goes first, because its options are the more likely to be unknown. The resampler choice is worth keeping as long as possible, since the existing comment puts the cost of the default at a third of a playing stream's processor time.

Take a machine where libVLC rejects `--prefetch-buffer-size=1024`. Under the present lines the only `libvlc_new` call returns null, `created` becomes true, and `newPlayer()` returns null from then on. Under the new lines the first call fails in the same way, the second leaves out the two `--prefetch-*` options and still passes `--audio-resampler=soxr,any`, and its instance is stored with the stage `Ready`. `made` goes up by one, because it counts instances and not attempts.

I considered remembering which groups were rejected, so that a later making could skip them. `create()` cannot tell a rejected option from a passing failure, however, and a passing failure would then cost the tuning for the rest of the process. Starting each making with the full list costs an extra failed call on such a machine, and that call runs on a thread of its own. When libVLC cannot start for another reason, a making now takes three calls instead of one, which I accept for the same reason.

When even the required options fail, the stage becomes `Failed` and `failedAt` records the time. Another making happens only when somebody asks for one through `start()`, `get()` or `newPlayer()`. I prefer that to a timer, because the program then does nothing in the background while nobody wants sound. The waiting calls are documented as being for worker threads only, so waiting for a second making blocks no thread that is not already prepared to wait for the first.

Requests can come in quick succession, though: the default timing tries a dropped station every second at first. A full making for each request would be wasteful on a machine where libVLC is simply broken. `retryDue()` therefore demands that `kRetryPause`, five seconds, has passed since the failure. Suppose a making fails at second 1. A `newPlayer()` at second 3 returns null at once, as it does today. A `newPlayer()` at second 20 returns null today as well, but under the new lines it begins another making, waits for it and gets a player if libVLC now starts.

Shutdown needs care. `VlcRuntime` holds renewals while the threads are being joined, so that no renewal starts a thread in the meantime. A second making after a failure is another thread of that kind, so `retryDue()` is false while `renewalsHeld` is set, and a request then gets null at once. The very first `start()` ignores the hold today, and it keeps doing so, because only the `Failed` stage goes through `retryDue()`.

The locking follows from `start()` taking the mutex itself. `waitForInstance()` releases the caller's lock around `startAgain()` and takes it again before waiting. Two threads may both find that a retry is due, but `start()` checks again under the mutex, so the first one sets `Making` and the second one returns and waits for the same result. `waitForInstance()` asks for a new making once and then only waits, so a caller whose retry fails as well gets null and does not loop. `newPlayer()` still holds the lock when it counts the player, so no renewal can start in between.

A pending renewal has to be settled too. If `renewWanted` stayed set across a failure, the first instance made after it would be replaced as soon as its first player is released, although it is new already. I therefore clear the flag when a making fails, and `renewWhenUnused()` does not set it while the stage is `Failed`. In the other stages the flag is set as before, so a renewal asked for during a making is still carried out later.

Some behaviour stays the same on purpose. `get()` called before any `start()` still waits until somebody starts the making, since I only begin a making from there when an earlier one has failed. When the first `libvlc_new` call succeeds, libVLC gets the same options as now, with only the position of the audio output and the order of the tuning options changed, which should not matter because each option is given once. The time that `creationSeconds_` records covers all the calls of one making.

A test of the normal path should pin down that `made()` is 1 after the first player and rises by one per renewal, which also shows that the stages replace the booleans faithfully. The failing path is harder to test, because it needs a libVLC that fails on demand, for example through a substitute `libvlc_new` at link time. With that, I would check three things: a rejected read-ahead option still gives a player, a request within five seconds of a complete failure returns null without another call, and a later request succeeds unless `holdRenewals(true)` is in force.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <vector>
 
 #include "media/ThreadSet.h"
@@ -13,13 +14,44 @@
 struct VlcInstance::State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool creating = false;
-    bool created = false;
+    // Where the making of the instance stands.
+    enum class Stage {
+        NotStarted,
+        Making,
+        Ready,   // `instance` is there
+        Failed,  // libVLC did not start; tried again when asked for, see retryDue()
+    };
+    // The least time between a failed making and the next one.
+    static constexpr std::chrono::seconds kRetryPause{5};
+    Stage stage = Stage::NotStarted;
+    std::chrono::steady_clock::time_point failedAt{};  // of the last making that failed
     libvlc_instance_t* instance = nullptr;
     int made = 0;
     int players = 0;  // libVLC players alive, on any instance
     bool renewWanted = false;
-    bool renewalsHeld = false;
+    bool renewalsHeld = false;  // also holds back another making after a failed one
+
+    // Whether a failed making may be followed by another now; `mutex` is held.
+    bool retryDue() const
+    {
+        return stage == Stage::Failed && !renewalsHeld
+            && std::chrono::steady_clock::now() - failedAt >= kRetryPause;
+    }
+
+    // Waits until the making has ended and gives the instance, null if it
+    // failed. When an earlier making failed and another is due, `startAgain`
+    // begins it first; it is called without the lock.
+    template <typename StartAgain>
+    libvlc_instance_t* waitForInstance(std::unique_lock<std::mutex>& lock, StartAgain startAgain)
+    {
+        if (retryDue()) {
+            lock.unlock();
+            startAgain();
+            lock.lock();
+        }
+        changed.wait(lock, [this] { return stage == Stage::Ready || stage == Stage::Failed; });
+        return instance;
+    }
 };
 
 namespace {
@@ -71,9 +103,10 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->creating || state_->created)
+        // A making that failed is done again, once that is due.
+        if (state_->stage != State::Stage::NotStarted && !state_->retryDue())
             return;
-        state_->creating = true;
+        state_->stage = State::Stage::Making;
     }
     threads_.start([this](const std::atomic<bool>&) { create(); });
 }
@@ -90,25 +123,34 @@
         "--no-video",              "--no-osd",       "--no-spu",
         "--no-metadata-network-access", "--no-stats", "--no-snapshot-preview",
         "--no-interact",           "--quiet",
-        // libVLC reads ahead of the decoder into a buffer of 16 MiB by
-        // default; on a live stream it fills at the stream's rate and stays
-        // resident, so a long listen grows by that much. One MiB is still
-        // a minute of a 128 kbit/s stream. The buffer is never smaller than
-        // one read, whose default is 16 MiB too, so both are set.
-        "--prefetch-buffer-size=1024",
-        "--prefetch-read-size=65536",
-        // The resampler stays in the audio chain to follow the stream's
-        // clock. libsamplerate, libVLC's first choice, spends a third of a
-        // playing stream's processor time there; soxr, of the same quality
-        // class, a fraction of it (any other when it is missing).
-        "--audio-resampler=soxr,any",
     };
     if (!audioOutput_.empty())
         args.push_back("--aout=" + audioOutput_);
+    // What follows only makes playing cheaper, and libVLC does not start
+    // with an option it does not know (one of a plugin that is missing).
+    // So these are given up group by group, the last one first, before the
+    // making counts as failed; `counts` has the arguments of each try.
+    std::vector<std::size_t> counts = {args.size()};
+    // The resampler stays in the audio chain to follow the stream's
+    // clock. libsamplerate, libVLC's first choice, spends a third of a
+    // playing stream's processor time there; soxr, of the same quality
+    // class, a fraction of it (any other when it is missing).
+    args.push_back("--audio-resampler=soxr,any");
+    counts.push_back(args.size());
+    // libVLC reads ahead of the decoder into a buffer of 16 MiB by
+    // default; on a live stream it fills at the stream's rate and stays
+    // resident, so a long listen grows by that much. One MiB is still
+    // a minute of a 128 kbit/s stream. The buffer is never smaller than
+    // one read, whose default is 16 MiB too, so both are set.
+    args.push_back("--prefetch-buffer-size=1024");
+    args.push_back("--prefetch-read-size=65536");
+    counts.push_back(args.size());
     std::vector<const char*> argv;
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
-    libvlc_instance_t* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
+    libvlc_instance_t* instance = nullptr;
+    for (auto count = counts.rbegin(); count != counts.rend() && !instance; ++count)
+        instance = libvlc_new(static_cast<int>(*count), argv.data());
     if (instance)
         libvlc_log_set(instance, &VlcLog::callback, &log_);
     creationSeconds_.store(
@@ -116,10 +158,15 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->instance = instance;
-        state_->created = true;
-        state_->creating = false;
-        if (instance)
+        if (instance) {
+            state_->stage = State::Stage::Ready;
             ++state_->made;
+        } else {
+            state_->stage = State::Stage::Failed;
+            state_->failedAt = std::chrono::steady_clock::now();
+            // Nothing is left to renew: the next instance is new anyway.
+            state_->renewWanted = false;
+        }
     }
     state_->changed.notify_all();
 }
@@ -127,8 +174,7 @@
 libvlc_instance_t* VlcInstance::get()
 {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->created; });
-    return state_->instance;
+    return state_->waitForInstance(lock, [this] { start(); });
 }
 
 libvlc_media_player_t* VlcInstance::newPlayer()
@@ -137,8 +183,7 @@
     {
         // Counted before it is made, so that no renewal starts in between.
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [this] { return state_->created; });
-        vlc = state_->instance;
+        vlc = state_->waitForInstance(lock, [this] { start(); });
         if (!vlc)
             return nullptr;
         ++state_->players;
@@ -163,7 +208,9 @@
 void VlcInstance::renewWhenUnused()
 {
     std::unique_lock lock(state_->mutex);
-    state_->renewWanted = true;
+    // After a failed making there is nothing to renew: the instance made
+    // when one is next asked for is new anyway.
+    state_->renewWanted = state_->stage != State::Stage::Failed;
     renewIfUnused(lock);
 }
 
@@ -188,11 +235,10 @@
 void VlcInstance::renewIfUnused(std::unique_lock<std::mutex>& lock)
 {
     State& state = *state_;
-    if (!state.renewWanted || state.players > 0 || !state.created || !state.instance || state.renewalsHeld)
+    if (!state.renewWanted || state.players > 0 || state.stage != State::Stage::Ready || state.renewalsHeld)
         return;
     state.renewWanted = false;
-    state.created = false;
-    state.creating = true;
+    state.stage = State::Stage::Making;
     libvlc_instance_t* old = state.instance;
     state.instance = nullptr;
     lock.unlock();
